Several hardware card tests claim more than they check. After a device that does not open, the case says the line types stay as they were, but it looks only at line 100, which the driver's default counts of 32 lines never reach. Other cases skip a parameter, a line of the block, the line next to it, or the serial port after a refused choice. A change that damages those parts of a card would pass. Make these cases verify what each operation changes and what it must leave alone, with failures that show which lines differ. No existing expectation may become weaker.

The weakest spot is the device that does not open. The comment there says that the types are left as they were, and the only evidence is that line 100 still has type 1. CardLineCounts.h says that a failing driver yields default counts of 32 lines, 16 inputs and 16 outputs. Those are exactly the counts that a faulty SelectCardType would apply, and they end far below line 100, so the check cannot notice the mistake that it is meant to exclude.

With values: device 0 has just left lines 1 to 90 as inputs and lines 91 to 100 as outputs. If the defaults were applied for device 3, lines 1 to 16 would be set to 0, which they already are, and lines 17 to 32 would become 1. Line 100 would still be 1 and the present test would pass. A comparison of the whole card sees the runs 1-16, 17-32, 33-90 and 91-100 instead of 1-90 and 91-100, and fails.

So I want to compare all the line types of a card at once. Putting the 100 types into a list would be the simplest way, but a failure would then print a long row of numbers in which nobody finds the wrong line. I prefer a small helper, typeRuns, that reduces the card to runs of equal type, each with its first line, last line and type. The expectation for device 10 then reads "1-3: 0", "4-5: 1", "6-100: 7", and a stray line appears in the output with its number.

The helper returns a QStringList, for which QtPrinters.h already has a printer that puts each item in brackets. It closes a run when the type changes or when the card ends, so the last run is always reported. The condition tests the bound before it indexes the table, which matters because the loop goes one step past LinesPerCard to close that run, and NumberedTable checks its index with at().

In the selection test, each comparison by runs takes the place of the checks on single lines that it contains. Nothing is lost: lines 1, 3, 4, 5 and 6 after device 10, lines 90 and 100 after device 0, and lines 4 and 5 after the joystick all fall into runs with the same expected values. The expectations after device 0 and after the joystick are named constants, because the steps that follow them must leave the card exactly as it is. For the joystick this also covers the disabled type and the unknown type 6, after which no line type is checked at present.

The rules test has a similar hole. Every line starts with the parameters rule.before, 8, 7 and 6, but only the first, second and fourth are checked afterwards, so the 7 is set up and then ignored. LineActions.h describes the clearing rule as setting all four parameters to 0 and the remaining rules as acting on the first parameter. The third must therefore be 0 for actions 0 and 6 and stay 7 for the other actions, and the comment has to mention it too.

Line 13 lies just past the block in that test, and only its description is checked. A ChooseAction that ran one line too far in its parameters alone would go unnoticed. I add its action and its four parameters to the check. For the rule with action 0 the action check says little, since an untouched line has action 0 as well, but for the other rules it distinguishes the two.

For SetParameter, the test changes parameter 2 on lines 3 and 2 and then looks at line 2 and one value of line 4. Line 3 is never examined, so a version that handled only the last number of the block would pass. LineEdits.h also says that the function clears the descriptions, and the case does not check that at all. I give every line the description "old" first, compare all four parameters of lines 1 to 4, and expect lines 2 and 3 to lose the text while lines 1 and 4 keep it. Under correct code line 3 holds 3, 77, 0, 0 and line 4 holds 4, 0, 0, 0.

The logic test toggles lines 1 to 3 and stops there. I add line 4, whose ActiveLow must still be 0, and check that all 100 lines are outputs at that point. Here I use typesOf rather than typeRuns, because HardwareCards.h treats any value other than 0 as an output, and I do not want to fix which number ToggleLineType writes. This last check also covers the lines beyond the groups that the earlier steps toggle.

SetDescription promises all or none. For the refused range 3, 4, 5 only line 3 is checked, and for the accepted range 3, 4 only line 4. A version that stored only the last line of a good range would pass. I check each line of the range in both situations, and line 5 after the accepted one.

I also run the refused range in the opposite order. A version that validated only the last number would reject 3, 4, 5 correctly, but it would accept 5, 4, 3, because line 3 is valid. The expected message stays merely non-empty, as it is now, because its wording for a range is not the subject of this case.

Finally, the refused card choices are said to leave the card unchanged, yet ComPort is not compared, although the refused choices include one with a port index of 4. One more expectation of 2 closes that. All the new expectations follow from the comments in the headers and from the checks that already stand beside them, so they should pass with the program as it is; the one that deserves attention on the first run is device 3, since until now only the comment vouched for it.

@@ -30,6 +30,22 @@
     for (int n = first; n <= last; ++n)
         data.append(card.Lines[n].ActionData[0]);
     return data;
+}
+
+// The line types of the whole card, one entry for each run of lines with the same type: "1-3: 0" stands
+// for three inputs at its beginning. A line that changed by mistake alters the runs, so that a failure
+// shows where it is.
+QStringList typeRuns(const HardwareCard& card) {
+    QStringList runs;
+    int first = 1;
+    for (int n = 2; n <= LinesPerCard + 1; ++n) {
+        const qint32 type = card.Lines[first].LineType;
+        if (n <= LinesPerCard && card.Lines[n].LineType == type)
+            continue;
+        runs += QString("%1-%2: %3").arg(first).arg(n - 1).arg(type);
+        first = n;
+    }
+    return runs;
 }
 
 // An action, the first parameter that every line holds before it is chosen, and the first
@@ -59,16 +75,20 @@
         if (!downwards)
             std::reverse(after.begin(), after.end());
         EXPECT_EQ(firstData(card, 1, 12), after);
-        // Only actions 0 and 6 clear the second and fourth parameters; every other action keeps 8
-        // and 6, while the description is emptied for every action.
+        // Only actions 0 and 6 clear the second, third and fourth parameters; every other action
+        // keeps 8, 7 and 6, while the description is emptied for every action.
         const bool clears = rule.action == 0 || rule.action == 6;
         for (int n = 1; n <= 12; ++n) {
             EXPECT_EQ(card.Lines[n].Action, rule.action);
             EXPECT_EQ(card.Lines[n].Description, "");
             EXPECT_EQ(card.Lines[n].ActionData[1], clears ? 0 : 8);
+            EXPECT_EQ(card.Lines[n].ActionData[2], clears ? 0 : 7);
             EXPECT_EQ(card.Lines[n].ActionData[3], clears ? 0 : 6);
         }
+        // The line after the block keeps its description, action and parameters.
         EXPECT_EQ(card.Lines[13].Description, "old");
+        EXPECT_EQ(card.Lines[13].Action, 0);
+        EXPECT_EQ(card.Lines[13].ActionData, (std::array<qint32, 4>{rule.before, 8, 7, 6}));
     }
 }
 
@@ -105,9 +125,16 @@
     card.Lines[2].ActionData[0] = 9;
     ChooseAction(card, block(1, 4), 1);
     EXPECT_EQ(firstData(card, 1, 4), (QList<qint32>{1, 9, 3, 4}));
+    for (HardwareLine& line : card.Lines)
+        line.Description = "old";
     SetParameter(card, block(3, 2), 2, 77);
+    EXPECT_EQ(card.Lines[1].ActionData, (std::array<qint32, 4>{1, 0, 0, 0}));
     EXPECT_EQ(card.Lines[2].ActionData, (std::array<qint32, 4>{9, 77, 0, 0}));
-    EXPECT_EQ(card.Lines[4].ActionData[1], 0);
+    EXPECT_EQ(card.Lines[3].ActionData, (std::array<qint32, 4>{3, 77, 0, 0}));
+    EXPECT_EQ(card.Lines[4].ActionData, (std::array<qint32, 4>{4, 0, 0, 0}));
+    // Only the lines of the block lose their descriptions.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(card.Lines[n].Description, n == 2 || n == 3 ? "" : "old") << "line " << n;
 }
 
 TEST(LineEdits, TypesFollowTheCurrentLineInGroupsOrNotAtAll) {
@@ -144,6 +171,9 @@
     EXPECT_EQ(card.Lines[1].ActiveLow, -1);
     EXPECT_EQ(card.Lines[2].ActiveLow, 0);
     EXPECT_EQ(card.Lines[3].ActiveLow, -1);
+    // The line after the block keeps its logic, and every line of the card is still an output.
+    EXPECT_EQ(card.Lines[4].ActiveLow, 0);
+    EXPECT_EQ(typesOf(1, 100), QString(100, u'O'));
 }
 
 TEST(CardSetup, ReadsTheDeviceInDecimalWhileTypingAndInHexadecimalAfter) {
@@ -181,28 +211,28 @@
     };
     EXPECT_EQ(shown(CardAdvantech, "10"), 5);
     EXPECT_EQ(driver.calls.first(), "open 10");
-    EXPECT_EQ(card.Lines[1].LineType, 0);
-    EXPECT_EQ(card.Lines[3].LineType, 0);
-    EXPECT_EQ(card.Lines[4].LineType, 1); // the first output
-    EXPECT_EQ(card.Lines[5].LineType, 1);
-    EXPECT_EQ(card.Lines[6].LineType, 7);
+    // Three inputs, then two outputs; the lines that the device does not have keep their type.
+    EXPECT_EQ(typeRuns(card), (QStringList{"1-3: 0", "4-5: 1", "6-100: 7"}));
     // "A" reads as device 0, whose 90 inputs and 60 outputs are capped at 100 lines.
     EXPECT_EQ(shown(CardAdvantech, "A"), 100);
-    EXPECT_EQ(card.Lines[90].LineType, 0);
-    EXPECT_EQ(card.Lines[100].LineType, 1);
-    // Device 3 does not open, so no lines are shown and the types are left as they were.
+    const QStringList capped{"1-90: 0", "91-100: 1"};
+    EXPECT_EQ(typeRuns(card), capped);
+    // Device 3 does not open, so no lines are shown and the types are left as they were. The default
+    // counts, 16 inputs and 16 outputs, would turn lines 17 to 32 into outputs.
     EXPECT_EQ(shown(CardAdvantech, "3"), 0);
-    EXPECT_EQ(card.Lines[100].LineType, 1);
+    EXPECT_EQ(typeRuns(card), capped);
     for (HardwareLine& line : card.Lines)
         line.LineType = 7;
     // A joystick forces only its four lines; a serial card forces none.
     EXPECT_EQ(shown(CardJoystick, ""), 4);
-    EXPECT_EQ(card.Lines[4].LineType, 0);
-    EXPECT_EQ(card.Lines[5].LineType, 7);
+    const QStringList joystick{"1-4: 0", "5-100: 7"};
+    EXPECT_EQ(typeRuns(card), joystick);
     EXPECT_EQ(shown(CardRS232, ""), 8);
-    EXPECT_EQ(card.Lines[5].LineType, 7);
+    EXPECT_EQ(typeRuns(card), joystick);
+    // Neither does a disabled card nor an unknown type.
     EXPECT_EQ(shown(CardDisabled, ""), 0);
     EXPECT_EQ(shown(6, ""), 0);
+    EXPECT_EQ(typeRuns(card), joystick);
 }
 
 TEST(CardSetup, SaysFromWhichDeviceTheLinesCame) {
@@ -236,11 +266,16 @@
     EXPECT_EQ(SetLine({card, *FindCardType(CardRS232), 8}, 8, line), "");
     // The description is stored with its surrounding spaces trimmed.
     EXPECT_EQ(card.Lines[8].Description, "Lamp");
-    // For a range, all or none.
-    EXPECT_NE(SetDescription(joystick, {3, 4, 5}, "Desk"), "");
-    EXPECT_EQ(card.Lines[3].Description, "");
+    // For a range, all or none. Line 5, which the joystick does not have, spoils it at either end.
+    for (const LineNumbers& spoiled : {LineNumbers{3, 4, 5}, LineNumbers{5, 4, 3}}) {
+        EXPECT_NE(SetDescription(joystick, spoiled, "Desk"), "");
+        for (const int number : spoiled)
+            EXPECT_EQ(card.Lines[number].Description, "") << "line " << number;
+    }
     EXPECT_EQ(SetDescription(joystick, {3, 4}, "Desk"), "");
+    EXPECT_EQ(card.Lines[3].Description, "Desk");
     EXPECT_EQ(card.Lines[4].Description, "Desk");
+    EXPECT_EQ(card.Lines[5].Description, "");
 }
 
 TEST(CardSetup, TakesAChoiceOrSaysWhatIsWrong) {
@@ -257,6 +292,7 @@
     // A refused choice leaves the card unchanged.
     EXPECT_EQ(card.CardType, CardRS232);
     EXPECT_EQ(card.BaseAddress, 2);
+    EXPECT_EQ(card.ComPort, 2);
     EXPECT_EQ(SetCard(card, {CardRS232, "", 3}), "");
     EXPECT_EQ(card.ComPort, 4);
     EXPECT_EQ(SetCard(card, {CardAdvantech, " 1f", 3}), "");
